A slash-form command is rejected when a field ends in a Shift-JIS lead byte that has no trail byte after it. In `/\x81/i`, for example, the slash is taken as the second half of a character and the field never ends. A delimiter that cannot be a trail byte should still close the field there, as the editor's own character rule implies. Real double-byte characters must keep reading as they do now.

`ReadDelimited` walks a field one character at a time and relies on `CharSize` for the length of each step. `CharSize` returns 2 whenever the current byte is a lead byte and any byte at all follows it. It never asks whether that second byte can be a trail byte. The rule in `sjis_char.h` is stricter: a character is two bytes only when a lead byte is followed by a trail byte, which is 0x40 to 0x7E or 0x80 to 0xFC. Every other byte is a character of its own. A slash is 0x2F, so it can never be a trail byte, yet `CharSize` pairs it with a stray lead byte before it.

Take `/\x81/i`, where the field starts at position 1. At present the step there is 2 bytes, so 0x81 and the slash both go into the field, then `i` does too, and the function runs off the end and returns `npos`. The engine turns a false result from `ParseCommand` into a failure, so the user loses the whole command. With the trail byte checked, the step is 1, the slash at position 2 is compared with the delimiter, and the function returns 3. The field is the single byte 0x81 and the `i` is left to be read as an option.

The escape branch has the same fault, because it adds 1 to `CharSize(text, pos + 1)`. For a replacement field holding a backslash, 0x81 and then a comma as the delimiter, `n` is 3 today and the comma is swallowed. It becomes 2, and the comma is met on the next pass. Since both calls go through `CharSize`, correcting that one function covers both cases. A special test for the delimiter inside the loop would have to be written twice and would still leave the helper at odds with the shared rule. I could call `SjisCharSize` instead, but it takes `int` lengths and positions, while this code works in `size_t`. Using `IsSjisTrailByte` directly avoids the narrowing conversions.

Genuine pairs must not change. In 0x83 0x5C the second byte equals a backslash but is a valid trail byte, so the step stays 2 and no escape is seen. For the same reason, a delimiter such as `|`, which is 0x7C, still pairs with a lead byte directly before it. The encoding itself is ambiguous there, and the shared rule reads it as one character. When a lead byte is followed by something that is neither a trail byte nor the delimiter, the two bytes are now appended in two steps instead of one, and the field's content is the same.

Tests should pin down `/\x81/i`, a substitution with a lone lead byte at the end of each field, the escaped lone lead byte before a comma, and 0x83 0x5C before a closing slash. It still has to be checked that the engine accepts a pattern ending in a lone lead byte, though it probably follows the same character rule.

@@ -7,13 +7,18 @@
 
 constexpr char kFieldMark = '\xFF';
 
-// Size of the character at text[pos]: a lead byte takes the next byte with it.
+// Size of the character at text[pos]: a lead byte takes the next byte with it when that is a trail
+// byte, and stands alone otherwise.
 size_t CharSize(std::string_view text, size_t pos) {
-  return IsSjisLeadByte(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size() ? 2 : 1;
+  if (pos + 1 >= text.size()) return 1;
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const auto next = static_cast<unsigned char>(text[pos + 1]);
+  return IsSjisLeadByte(lead) && IsSjisTrailByte(next) ? 2 : 1;
 }
 
 // Reads one field up to an unescaped delimiter, stepping over double-byte characters whole so that
-// a trail byte equal to the delimiter or to a backslash is neither. A pattern keeps its escapes (the
+// a trail byte equal to the delimiter or to a backslash is neither. A delimiter that cannot trail
+// (the slash, say) ends the field even right after a lead byte. A pattern keeps its escapes (the
 // engine reads them); a replacement loses the one before the delimiter. Returns the position after
 // the delimiter, or npos when there is none.
 size_t ReadDelimited(std::string_view text, size_t pos, char delimiter, bool dropDelimiterEscape, std::string& field) {
@@ -22,6 +27,7 @@
     if (c == delimiter) return pos + 1;
     size_t n = CharSize(text, pos);
     if (c == '\\' && pos + 1 < text.size()) {
+      // The escape covers one character: a lone lead byte does not draw the delimiter in with it.
       n = 1 + CharSize(text, pos + 1);
       if (dropDelimiterEscape && text[pos + 1] == delimiter) {
         ++pos;
